The checks over the bundled zones file repeat avoidable string work for every zone. The reachability check builds a new address string for each item, and the layout check converts the element name again for each child, even when it matches the one before. Make both loops cheaper per zone as the list grows, while still checking every item and giving the same verdicts.

Both loops walk the bundled document once per element, so whatever sits in their bodies is multiplied by the length of the zone list. In the reachability check, `QStringLiteral("example") + name` allocates a new string for each item, although the first seven characters never change. In the layout check, `FromXml(item.name())` converts the element name from UTF-8 to a `QString` for each child, although neighbouring children usually carry the same name. Neither cost is large, but neither contributes anything to what the tests verify.

For the address I keep one `QString` outside the loop, reserve some room after the fixed label, and for each item truncate it to the label and append the name. With items `.com` and `.co.uk`, the present code allocates two strings, `example.com` and `example.co.uk`. The new code passes the same two values, but the second is written into the buffer that held the first. The reserve of 64 characters is only a starting size: a longer name makes the string grow and still gives the correct address. If `ResolveWhoisServer` kept a shared copy of its argument, Qt's implicit sharing would detach the buffer on the next change, so the result would stay right and only the saving would shrink.

For the element name I remember the last converted name and compare it with `qstrcmp`, which works on the raw UTF-8 and allocates nothing. Three consecutive `item` children cost three conversions today and one afterwards. Hard-coding `item` would be shorter, but it could change the verdict, because a child with another name would then be copied under the wrong name. With the comparison, a different name triggers a new conversion, and strictly alternating names cost as many conversions as now. The remembered pointer belongs to `Document`, which the loop only reads while nodes are appended to `rebuilt`, so it stays valid. The starting values also agree with each other: an empty raw name goes with an empty `QString`, so a nameless node is still passed on with an empty name.

I considered sampling the zones or resolving only some of them, which would save far more. That would defeat the purpose of the test, since a shadowed item is found only by resolving that particular item. Calling pugixml directly instead of `AppendChildElement` would avoid the `QString` altogether, but `AppendChildElement` also supplies the layout text, and the layout is what this test is about. So the calls into the program stay as they are, and only the preparation of their arguments changes.

No new test is needed, because the existing assertions already pin the behaviour. If the buffer were not cut back properly, the second item would produce something like `example.com.co.uk`. That address could resolve to a different server and would then fail the `ASSERT_EQ`. A stale element name would change the rebuilt document, which the layout check is there to notice. The values the assertions compare, their order and the text streamed into their failure messages stay the same.

@@ -51,6 +51,11 @@
 TEST_F(BundledZones, EveryZoneIsReachableAndHasItsOwnServer)
 {
     int count = 0;
+    // One buffer serves all the addresses: only the part after the fixed label differs between
+    // items. The reserve is a starting size; a longer name makes the buffer grow.
+    QString address = QStringLiteral("example");
+    const auto labelLength = address.size();
+    address.reserve(labelLength + 64);
     for (const pugi::xml_node item : Document.DocumentElement().children("item")) {
         const QString name = FromXml(item.attribute("name").value());
         ASSERT_TRUE(name.startsWith(QLatin1Char('.')) && name == name.toLower()) << qPrintable(name);
@@ -58,7 +63,9 @@
         ASSERT_FALSE(server.isEmpty()) << qPrintable(name);
         // An item shadowed by an earlier item of the same name with a different server resolves to
         // the earlier server and fails here.
-        ASSERT_EQ(ResolveWhoisServer(Document, QStringLiteral("example") + name), server) << qPrintable(name);
+        address.truncate(labelLength);
+        address += name;
+        ASSERT_EQ(ResolveWhoisServer(Document, address), server) << qPrintable(name);
         ++count;
     }
     // The lower bound catches a truncated or mostly emptied file, which would otherwise pass the
@@ -79,8 +86,18 @@
             to.append_attribute(attribute.name()) = attribute.value();
     };
     copyAttributes(Document.DocumentElement(), rebuilt.DocumentElement());
-    for (const pugi::xml_node item : Document.DocumentElement().children())
-        copyAttributes(item, AppendChildElement(rebuilt, rebuilt.DocumentElement(), FromXml(item.name())));
+    // Neighbouring children mostly share one element name, so it is converted only when it differs
+    // from the one before. The raw name points into Document, which does not change here.
+    const char *rawName = "";
+    QString elementName;
+    pugi::xml_node rebuiltRoot = rebuilt.DocumentElement();
+    for (const pugi::xml_node item : Document.DocumentElement().children()) {
+        if (qstrcmp(item.name(), rawName) != 0) {
+            rawName = item.name();
+            elementName = FromXml(rawName);
+        }
+        copyAttributes(item, AppendChildElement(rebuilt, rebuiltRoot, elementName));
+    }
 
     TempFolder folder;
     ASSERT_TRUE(SaveDocument(&rebuilt, folder.Path(QStringLiteral("zones.xml"))));
